When a clitic or compound look-up cannot work on the range it is given, the failure gets lost. In `compounds`, a range that cannot be loaded still ends in success, although nothing was looked up. In `clitics`, the same problem lets the rules carry on without a matched entry. A failed insertion of one form of the phones, or a failure while placing the clitic morph, can bring in the other form instead. These cases should make the procedure fail, so that callers never take a wrong reading as valid. Successful look-ups must stay as they are.

Both procedures load a range, look it up and then act on the result. The look-up is guarded, because `alt(in_actions(...), fail())` ends the procedure when no entry matches. The `range(left, right)` in front of it is outside that guard. In the rule kit, a test statement that fails does not fail the procedure. It only passes control to the next statement, so a range that cannot be loaded skips the look-up and its `fail()` together.

The effect is clearest in `compounds`. Suppose `left` holds no usable position, so that `range(left, right)` fails. Under the present lines the test statement fails, the action runs `insert_compound` with a `split` that no look-up has set, `call_ignoring` drops the result, and `succeed()` answers 0. The caller is told that a listed compound was split. With the range inside the guard, the same call answers 94 before `insert_compound` is reached, just as it does for letters that are not listed.

In `clitics` the same gap means that `d1`, `d2` and `hostClass` are not assigned by this call, yet the following statements still run. What they then act on is probably whatever an earlier look-up left in the shared rule globals. That is worse than a plain failure, because it can give a contraction a reading that belongs to another word. Guarding the range together with `in_actions` stops the procedure before any of that state is used.

The second weakness is in `phones`. Its two alternatives are meant to be chosen by `when`, but `range` and `insert` are in the same sequence as `when`, so a failure in any of the three selects the second alternative. Take a host for which `when` holds and an `insert(first)` that fails. Today backtracking moves on to `insert(second)`, and if that works, the word gets the form meant for other hosts. With the new lines only a false `when` leads to the second form, and a failed `insert(first)` answers 94. If `when` is false, `insert(second)` is tried exactly as before.

The start of `tail` has a related hole. The insertion of `M::suffix` and its `mark` are followed by `fail()`, but the `range(d1, d2)` before them is not covered. If that range fails after the first form is already in, the latest choice point is the one in `phones`, so the second form is inserted as well. Chart insertions are probably not undone by backtracking, which makes retrying after a write a bad idea in any case. I therefore want the range, the insertion, the second range and the mark to stand or fall together.

All of these places need the same thing, a group of steps that must hold or else fail the procedure, so I give it one small helper, `mustHold`, built from `alt`, `seq` and `fail()`. Adding a fallback statement after each test would not work as well, because a test that succeeds also goes on to the next statement. The helper has a useful second property: its choice point remains while the rest of the statement runs, so a later failure in that statement reaches `fail()` and not an older alternative. I state this in its comment, since it matters to anyone who uses it in front of elements that are expected to backtrack.

I leave two things tolerant on purpose. The word's contraction and subcategory stay in `opt`, because they apply only when `end` and `d2` are at the same place, and whether the word stream can always be marked from `host` to `end` still has to be checked. `call_ignoring(insert_compound, split)` also stays, since I would first need to confirm what that procedure answers after a normal split. Neither affects the failures described above.

A test should call `compounds` with a position that cannot be loaded and expect 94 with no new morph, then split a listed compound and expect 0 as today. For `clitics`, it should check an unusable range straight after a successful contraction, because that is when left-over state would do harm. Ordinary contractions after a short-form host and after another host should keep their phones, morph and word fields. An insertion that fails is harder to provoke, but if the chart can be set up to refuse one, the test should check that the other form does not appear.

@@ -27,8 +27,19 @@
 constexpr int kInp = stm::inp, kMorph = stm::morph, kWord = stm::word;
 constexpr int16_t kHostShort = 5, kHostWh = 26;
 
+// The steps in order, or the procedure fails at once. Its choice point
+// stays for the rest of the statement: a later failure there comes back to
+// fail(), not to an alternative tried before these steps.
+template <class... Es>
+auto mustHold(Es... steps) {
+    return alt(seq(steps...), fail());
+}
+
 }  // namespace
 
+// A contraction's phones, its clitic morph and the word's fields. Fails
+// when the range cannot be looked up or is not listed, and when the phones
+// or the morph cannot be placed: no other form is tried in their stead.
 int clitics(Rulix_This_Struct *self, VarStruct *left_arg, VarStruct *right_arg, VarStruct *host_arg,
             VarStruct *end_arg) {
     Proc p(self, {kMorph});
@@ -41,16 +52,19 @@
     auto hostIs = [&](auto... letters) {
         return seq(scan_from(host, kInp), letters..., search(x), same_place(kInp, x, d1));
     };
+    // The phones by the host: `when` alone chooses the form. Once it is
+    // chosen, an insertion that fails does not bring in the other form.
     auto phones = [&](const Lit &first, const Lit &second, auto when) {
-        return alt(seq(when, range(d1, d2), insert(first)), seq(range(d1, d2), insert(second)));
+        return alt(seq(when, mustHold(range(d1, d2), insert(first))),
+                   mustHold(range(d1, d2), insert(second)));
     };
-    // The clitic morph; the word's fields only for its last clitic.
+    // The clitic morph, which must be placed; the word's fields only for
+    // its last clitic.
     auto tail = [&] {
-        return seq(range(d1, d2),
-                   alt(seq(insert(M::suffix),
-                           range(d1, d2),
-                           mark(kMorph, fld::morph::type, val::morph_type::clitic)),
-                       fail()),
+        return seq(mustHold(range(d1, d2),
+                            insert(M::suffix),
+                            range(d1, d2),
+                            mark(kMorph, fld::morph::type, val::morph_type::clitic)),
                    opt(same_place(kInp, end, d2),
                        range(host, end),
                        mark(kWord, fld::word::contrac, val::word_contrac::auxil),
@@ -62,8 +76,7 @@
         return label(n, action(insertion, put_i(subcat, static_cast<int16_t>(value)), tail()));
     };
     return p.run(
-        test(range(left, right),
-             alt(in_actions(dict_no::action::clitics), fail()),
+        test(mustHold(range(left, right), in_actions(dict_no::action::clitics)),
              put(d1, left),
              put(d2, right),
              put_i(hostClass, 0)),
@@ -88,11 +101,12 @@
 }
 
 // A listed compound: split after its first part, as many letters as the
-// entry's left count.
+// entry's left count. A range that cannot be looked up fails like one that
+// is not listed, so that insert_compound only sees a split the entry gave.
 int compounds(Rulix_This_Struct *self, VarStruct *left_arg, VarStruct *right_arg) {
     Proc p(self, {kMorph});
     Ptr left(p, left_arg), right(p, right_arg), split(p);
-    return p.run(test(range(left, right),
-                      alt(in_actions(dict_no::action::compounds, split.v(), nullptr), fail())),
+    return p.run(test(mustHold(range(left, right),
+                               in_actions(dict_no::action::compounds, split.v(), nullptr))),
                  action(call_ignoring(insert_compound, split), succeed()));
 }
